The parameterized fault test adds one fault line and then calls straight away the operation that the line is meant for. It never shows that a pending line leaves the other PC/SC calls alone, so a simulator that let a list error hit a connect could still pass it. For every fault kind in the table, the tests should show that the other operations work normally while the line waits, and that the fault then still takes full effect. They should also show that establish, list, connect and transmit errors queued together each reach their own call, whatever the call order.

The parameterized test writes `k.line` into a faults file and goes directly into a loop that calls `run(k.operation, card)` `k.times` times. After the loop it checks that no fault is pending. That proves that the right call meets the fault and that the line is used up. It proves nothing about the other calls, because no other operation runs between `addFault` and the loop.

A fault line has two halves to its meaning: it hits its own operation, and it waits while any other operation runs. The second half matters to everyone who uses the simulator to test the product. If a `connect-error` line could be used up by a transmit, a product test would see a failure in the wrong place, or no failure at all, and the cause would be hard to find.

The `listError` case is a concrete example. Its line is `list-error 0x8010002E` and its expected result is `SCARD_E_NO_READERS_AVAILABLE`. Under the present lines the first call after `addFault` is the list call, which gets that code, and the line is gone. Suppose that the simulator also gave this error to `SCardConnect`. The present loop would still pass, because no connect happens while the line is pending.

With the new test, the same case first runs establish, connect and transmit while `list-error 0x8010002E` is pending. Each of them must return `SCARD_S_SUCCESS`, and after each one the pending faults must still be exactly that one line. Only then does the list call run, and it must return `SCARD_E_NO_READERS_AVAILABLE`. The imagined simulator fails at the connect step, and the scoped trace names the operation.

I considered putting the extra calls into the existing test, in front of its loop. That test turns on the trace before it adds the fault, so an extra transmit would put an exchange into the recording and blur what the trace is there to show. A second `TEST_P` on the same fixture keeps the two questions apart, and it runs for every row of `kFaultCases` without a new instantiation. The existing example of a generated test name stays correct.

The new test needs to go through all operations, so I want a `kOperations` array beside the enum. I also want a small `nameOf` function, because a failure that only says that some operation returned a wrong code is of little use inside a loop. The `switch` in `nameOf` follows the pattern of `run`: one case for each enumerator, and a final return for a value outside the enum.

Success of the call is not a sufficient check for a transmit. The `answer` faults replace the card's reply but let `SCardTransmit` return `SCARD_S_SUCCESS`, so a replaced reply would look fine if I compared only the result. `expectNormal` therefore also requires 10 bytes ending in 9000 when the operation is a transmit. That is the normal answer to `kGetRandom8`: eight random bytes and the status word.

The opposite check already exists inside the present loop: it compares the result with `k.result`, and it compares the bytes only when the call succeeds. The new test needs the same comparison, so I move it into `expectFault` and let both tests call it. Nothing is loosened by this, because both comparisons and the condition between them stay as they are. The explanation that `transmit()` clears the bytes of a failed call moves along with them.

Faults with a count deserve care. A `connect-sharing 3` line affects three connects, so a call that does not concern it must not use up one of the three. The comparison of pending lines is made against the full text and not only against the number of lines, so a count that drops from 3 to 2 is noticed at once. Afterwards the loop over `k.times` confirms that all three connects are still refused. The simulator already keeps an unused line word for word, as the last test of the file shows with `no such fault`, so comparing the text asks for nothing new.

The order of the setup matters too. The context and the handle have to exist before the fault is added, otherwise an establish or connect fault would hit the setup and not the call under test. The new test follows the existing one here. It leaves out the trace, because it has no question to ask of it.

One pending line at a time still leaves out the case where several lines for different operations share a file. There, each call has to pass over the lines ahead of its own. I want a separate test that queues one error line each for transmit, connect, list and establish, in that order, and then makes the four calls. After each call, the result must be that operation's own code, and exactly that line must have left the pending list.

Calling in file order alone would not be enough, because a simulator that always took the first line would pass. So the test makes two rounds, one in file order and one with the last line first. In the second round the establish call comes first, while three other lines stand ahead of `establish-error 0x8010001D`. It must still return `SCARD_E_NO_SERVICE` and leave those three lines in their order. A simulator that took the first line would use up `transmit-error 0x80100013` there and fail.

This mixed test needs `run` and `context_`, but it has no parameter, and a `TEST_F` on a fixture with `WithParamInterface` would be wrong. I therefore split the fixture. `OperationTest` holds `run` and `context_`, and `FaultTest` derives from it and adds only the parameter. Making `run` a free function would also work, but it would then need the context passed to it on every call. The comment above `FaultTest` also has to stop promising a trace, since only one of its two tests turns it on.

The tests rely only on behaviour that the simulator's fault names already promise, namely that a line concerns the operation it is named after. The codes and line texts in the mixed test are ones that the fault table probably covers individually already, so the new part is the combination and not the codes. The mixed test ends with one normal call of each operation, which shows that two full rounds leave neither a fault nor a damaged handle behind. The support header already brings in the algorithm, string and vector headers, so no further include is needed.

@@ -1,5 +1,5 @@
-// Injected faults: each kind once, their order, and the answers held back
-// by the 61xx / 6Cxx procedures.
+// Injected faults: each kind once, the operations each kind leaves alone,
+// their order, and the answers held back by the 61xx / 6Cxx procedures.
 #include "sim_test_support.h"
 
 namespace pcscsim_test {
@@ -7,8 +7,27 @@
 
 using tokensim::testkit::TraceLine;
 
-// Which PC/SC call a fault case drives through FaultTest::run.
+// Which PC/SC call a test drives through OperationTest::run.
 enum class Operation { establish, list, connect, transmit };
+
+// Every Operation, for the tests that go through all of them.
+constexpr Operation kOperations[] = {Operation::establish, Operation::list, Operation::connect,
+                                     Operation::transmit};
+
+// The operation's name, for failure messages.
+const char* nameOf(Operation operation) {
+  switch (operation) {
+    case Operation::establish:
+      return "establish";
+    case Operation::list:
+      return "list";
+    case Operation::connect:
+      return "connect";
+    case Operation::transmit:
+      return "transmit";
+  }
+  return "unknown operation";
+}
 
 // One parameter of FaultTest: a line written into a faults file, and what the next `times` calls
 // of `operation` should return once that line is in place.
@@ -53,9 +72,27 @@
 // Lets gtest print a failing parameter as its fault line instead of raw struct bytes.
 void PrintTo(const FaultCase& k, std::ostream* out) { *out << k.line; }
 
-// Each parameter gets a fresh token, a context, a shared T=1 handle and a trace, and then exactly
-// one fault line.
-class FaultTest : public SimTest, public ::testing::WithParamInterface<FaultCase> {
+// Checks a call that met the fault of `k`. The bytes are compared only on success, because
+// transmit() clears them when the call fails.
+void expectFault(const Answer& answer, const FaultCase& k) {
+  EXPECT_EQ(answer.result, k.result);
+  if (answer.result == SCARD_S_SUCCESS) {
+    EXPECT_EQ(answer.bytes, k.answer);
+  }
+}
+
+// Checks a call that met no fault. Answer faults also return SCARD_S_SUCCESS, so a transmit must
+// bring the eight random bytes and 9000 as well.
+void expectNormal(const Answer& answer, Operation operation) {
+  EXPECT_EQ(answer.result, SCARD_S_SUCCESS);
+  if (operation == Operation::transmit) {
+    EXPECT_EQ(answer.bytes.size(), 10u);
+    EXPECT_EQ(statusWord(answer.bytes), 0x9000);
+  }
+}
+
+// Makes one PC/SC call of a chosen kind at a time.
+class OperationTest : public SimTest {
  protected:
   // One call of the operation: its result, and the answer of a transmit.
   Answer run(Operation operation, SCARDHANDLE card) {
@@ -90,6 +127,10 @@
   SCARDCONTEXT context_ = 0;
 };
 
+// Each parameter gets a fresh token, a context and a shared T=1 handle, and then exactly one
+// fault line.
+class FaultTest : public OperationTest, public ::testing::WithParamInterface<FaultCase> {};
+
 TEST_P(FaultTest, AffectsItsOperationOnceThenGoes) {
   const FaultCase& k = GetParam();
   sim.insert(kReader);
@@ -100,15 +141,10 @@
   sim.enableTrace(kReader);
   sim.addFault(k.reader, k.line);
 
-  // A connect-sharing 3 case loops three times. The bytes are compared only on success, because
-  // transmit() clears them when the call fails.
+  // A connect-sharing 3 case loops three times.
   for (int i = 0; i < k.times; ++i) {
     SCOPED_TRACE(i);
-    const Answer answer = run(k.operation, card);
-    EXPECT_EQ(answer.result, k.result);
-    if (answer.result == SCARD_S_SUCCESS) {
-      EXPECT_EQ(answer.bytes, k.answer);
-    }
+    expectFault(run(k.operation, card), k);
   }
   // After `times` calls, the line must be gone from the pending faults.
   EXPECT_TRUE(sim.pendingFaults(k.reader).empty());
@@ -129,6 +165,32 @@
   const Answer random = transmit(card, kGetRandom8);
   EXPECT_EQ(random.bytes.size(), 10u);
   EXPECT_EQ(statusWord(random.bytes), 0x9000);
+}
+
+// A pending fault waits for its own operation: the others work as if it were not there.
+TEST_P(FaultTest, LeavesTheOtherOperationsAlone) {
+  const FaultCase& k = GetParam();
+  sim.insert(kReader);
+  // As above, the context and handle are made before the fault is added.
+  context_ = context();
+  const SCARDHANDLE card = connect(context_);
+  sim.addFault(k.reader, k.line);
+  const std::vector<std::string> pending = {k.line};
+
+  for (const Operation operation : kOperations) {
+    if (operation == k.operation) continue;
+    SCOPED_TRACE(nameOf(operation));
+    expectNormal(run(operation, card), operation);
+    // The whole text is compared, so a count in the line must not have gone down either.
+    EXPECT_EQ(sim.pendingFaults(k.reader), pending);
+  }
+
+  // Its own operation still meets the fault, as many times as the line says.
+  for (int i = 0; i < k.times; ++i) {
+    SCOPED_TRACE(i);
+    expectFault(run(k.operation, card), k);
+  }
+  EXPECT_TRUE(sim.pendingFaults(k.reader).empty());
 }
 
 // Test names come from `name`, for example
@@ -309,5 +371,48 @@
   EXPECT_EQ(sim.pendingFaults(kReader), std::vector<std::string>{"no such fault"});
 }
 
+// One error line for each operation in the same file: a call passes over the lines ahead of its
+// own and takes only that one.
+TEST_F(OperationTest, EachTakesItsOwnLineFromAMixedFile) {
+  struct Line {
+    Operation operation;
+    const char* text;
+    LONG result;
+  };
+  const std::vector<Line> lines = {
+      {Operation::transmit, "transmit-error 0x80100013", SCARD_F_COMM_ERROR},
+      {Operation::connect, "connect-error 0x8010000B", SCARD_E_SHARING_VIOLATION},
+      {Operation::list, "list-error 0x8010002E", SCARD_E_NO_READERS_AVAILABLE},
+      {Operation::establish, "establish-error 0x8010001D", SCARD_E_NO_SERVICE},
+  };
+  sim.insert(kReader);
+  context_ = context();
+  const SCARDHANDLE card = connect(context_);
+
+  for (const bool reversed : {false, true}) {
+    SCOPED_TRACE(reversed ? "last line first" : "in file order");
+    std::vector<std::string> pending;
+    for (const Line& line : lines) {
+      sim.addFault(kReader, line.text);
+      pending.push_back(line.text);
+    }
+    std::vector<Line> calls = lines;
+    if (reversed) std::reverse(calls.begin(), calls.end());
+    for (const Line& call : calls) {
+      SCOPED_TRACE(call.text);
+      EXPECT_EQ(run(call.operation, card).result, call.result);
+      // Only this call's line is gone; the others keep their order.
+      pending.erase(std::find(pending.begin(), pending.end(), call.text));
+      EXPECT_EQ(sim.pendingFaults(kReader), pending);
+    }
+  }
+
+  // Back to normal.
+  for (const Operation operation : kOperations) {
+    SCOPED_TRACE(nameOf(operation));
+    expectNormal(run(operation, card), operation);
+  }
+}
+
 }  // namespace
 }  // namespace pcscsim_test
